The tests for the banked-memory sound card repeat the layout of the shared memory as bare hex offsets. The fake card has its own numbers for the message and MIDI queues, the boot test has a separate table of the queue descriptors, and the wave, volume and voice tests spell out queue and status-block offsets again. Nothing ties these copies together, so a reader has to do the arithmetic to see that they agree. State the queue layout and the status block's position once, and have the fake and the tests share them. Every existing check must stay as strict as it is.

The fake card and the tests talk about the same 32 KB window, but each place describes it in its own numbers. `Finish` reads a tail at 0x7F26, stores the message at 0x7260 plus twice that tail, and wraps after 0x1F. `Drain` reads a head at 0x7F14 and a tail at 0x7F16, fetches words from 0x6C60 and wraps after 0x1FF. These numbers belong to one structure, yet that structure is never written down.

The structure does appear, in another form, in the boot test. Its `descriptors` table holds five pairs, each an address as the DSP counts it and a last index, and the loop finds the descriptors at 0x7F00 plus 8 times the queue number. The comment beneath explains that DSP address 0x7630 is window offset 0x6C60, and that head and tail follow at +4 and +6. So a reader can derive the fake's offsets from the table, but only by working through that comment.

The cost is more than untidiness. If the layout ever changes, the descriptor table, the fake and the wave test each have to be corrected separately. A correction that misses the fake leaves it polling a stale address, and the symptom would probably be missing MIDI words or an unmoved play position rather than a clear statement that an offset is wrong.

I want one description of a queue that carries the three facts which vary: the offset of its descriptor, the offset of its words, and its last index. Everything else follows from those. The head is at descriptor + 4, the tail at descriptor + 6, entry i at words + 2 * i, and the index after i is 0 once i reaches the last index. A small `SharedQueue` struct with `constexpr` members expresses this without any runtime state.

The five queues then form one table, `kQueues`, in the order of their descriptors. Three of them get names, because the fake or the tests work with them directly: the play jobs, the MIDI queue and the message queue. The other two are only checked at boot, so I leave them as table rows and do not invent a purpose for them.

The table has to hold the same facts as today's pairs. The DSP addresses 0x7600, 0x7618, 0x7630, 0x7830 and 0x7930 correspond to window offsets 0x6C00, 0x6C30, 0x6C60, 0x7060 and 0x7260. As a cross-check, each queue ends exactly where the next begins: 0x6C60 plus 0x200 words of two bytes is 0x7060, for instance. The offsets for the MIDI and message queues are also the ones that the fake already uses.

The conversion between the two address forms deserves its own function, `DspAddress`. Two tests need it: the boot test for the descriptors, and the wave test for the third play job, where `0x4000 + 0x2400` is currently written out. With the function, the wave test can pass byte offset 0x4800, the start of block 2, and the result is still 0x6400. The comment above that check already describes exactly this step, so it remains true.

One alternative is to add a plain constant for each address and leave the arithmetic where it is. That would name 0x7F14 and 0x7F16, but the two wrap expressions and the doubling of indices would stay duplicated, and the link to the descriptor table would still be missing. Another is to give the fake push and pop methods. `Drain` collects words until head meets tail while `Finish` adds a single one, so each method would have just one caller. Shared offsets and a shared `Next` remove the real repetition.

There is a fair objection that a fake and its expectations should not share constants, since one mistake could then hide in both. Here the opposite holds. The boot test compares `kQueues` with the words that the driver itself leaves in the shared memory, so a wrong words offset or last index fails that test. Today the fake's numbers are not covered by that comparison at all, so sharing the table brings them under a check they currently escape.

Wrap behaviour must stay identical. Take a message queue whose tail is 0x1F when `Finish` runs with message 2. The present lines write 2 at 0x7260 + 0x3E, which is 0x729E, and since 0x20 is greater than 0x1F they store 0 as the new tail. With the shared description, `Entry(0x1F)` is also 0x729E, and `Next(0x1F)` returns 0 because the index has reached `last`. For a tail of 4, both versions write at 0x7268 and store 5.

The MIDI side works the same way. With head 0x1FF and tail 1, the present loop reads 0x705E, wraps to 0, reads 0x6C60, and stops with head 1 written back to 0x7F14. Using `kMidiQueue` gives the same two reads and the same final head. The guard against a head beyond the queue has to stay in the loop condition, compared with `last`, because it keeps the fake from reading a word outside the queue when the head is corrupt.

The fake also repeats `host::peek16(Window() + ...)` and its relatives, and the tests do the same through `card.Window()`. Three short accessors, `Byte`, `Word` and `SetWord`, take a window offset and remove that noise. `Window()` itself stays, since it is the natural base for them. Checks that go through `MontereyWord` keep doing so, because that is the driver's own view of the memory and a different path from the fake's direct access.

The status block only needs its base, 0x7F40. The first word is the count of bytes left, which `Finish` and the voice test both write. The volume checks use bases plus 4, 6, 56, 58 and 59, and the boot test uses plus 4 and plus 70. I keep those as offsets from `kStatusBlock`, because naming the individual fields would mean guessing at some of their meanings, and `0x7F44` written as base plus 4 already shows where it belongs.

What the tests pin down does not change. The descriptor loop still makes ten comparisons and reports the queue number on failure. The wave test still expects a play tail of 0x10 after two jobs, equal head and tail once the messages are taken, and an unmoved position after a tail of 0x40. The expected volumes and the voice's loudness threshold keep their values. No new test case is needed, since the boot test already guards the one table that everything now depends on.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr uint16_t kPort = 0x290;
+
+// The layout of the shared memory, in bank 0. All offsets are bytes from the start of the window.
+//
+// The DSP counts in 16-bit words from 4000h, so window offset 6C60h is 4000h + 6C60h / 2 = 7630h.
+constexpr uint16_t DspAddress(uint32_t offset) { return uint16_t(0x4000 + offset / 2); }
+
+// A queue of 16-bit words. Its descriptor is four words: the DSP address of the queue, the last
+// index, the head and the tail. Head equal to tail means empty.
+struct SharedQueue {
+  uint32_t descriptor;
+  uint32_t words;
+  uint16_t last;  // the last index: 1FFh for 512 entries
+
+  constexpr uint32_t Head() const { return descriptor + 4; }
+  constexpr uint32_t Tail() const { return descriptor + 6; }
+  constexpr uint32_t Entry(uint16_t i) const { return words + 2u * i; }
+  // The index after i, back to 0 behind the last one.
+  constexpr uint16_t Next(uint16_t i) const { return uint16_t(i >= last ? 0 : i + 1); }
+};
+
+// In the order of the descriptors. StartBootsTheDspAndPrimesTheSynthesiser checks the table against
+// what the driver writes, and the fake card works from the same table.
+constexpr SharedQueue kQueues[5] = {{0x7F00, 0x6C00, 0x17},
+                                    {0x7F08, 0x6C30, 0x17},
+                                    {0x7F10, 0x6C60, 0x1FF},
+                                    {0x7F18, 0x7060, 0xFF},
+                                    {0x7F20, 0x7260, 0x1F}};
+constexpr const SharedQueue& kPlayQueue = kQueues[0];     // jobs of eight words
+constexpr const SharedQueue& kMidiQueue = kQueues[2];     // one MIDI byte a word
+constexpr const SharedQueue& kMessageQueue = kQueues[4];  // from the DSP to the host
+
+// The status block; its first word is the count of bytes left of the block being played.
+constexpr uint32_t kStatusBlock = 0x7F40;
 
 // Register writes are kept in reg_, so a later write can be read together with the earlier ones.
 // Progress comes from the driver's own port accesses and from advance(). Neither bootWords nor
@@ -87,16 +120,19 @@
   // The DSP has played block k: its message, the bytes left of the next
   // block, and the interrupt.
   void Finish(uint16_t k, uint16_t left) {
-    uint16_t tail = host::peek16(Window() + 0x7F26);
-    // The message queue lies in bank 0 of the window and holds 32 words, so the tail goes from 1Fh
-    // back to 0. The interrupt is raised last, when the message and the count are already in
-    // place.
-    host::poke16(Window() + 0x7260 + 2 * tail, k);
-    host::poke16(Window() + 0x7F26, uint16_t(tail + 1 > 0x1F ? 0 : tail + 1));
-    host::poke16(Window() + 0x7F40, left);
+    uint16_t tail = Word(kMessageQueue.Tail());
+    SetWord(kMessageQueue.Entry(tail), k);
+    SetWord(kMessageQueue.Tail(), kMessageQueue.Next(tail));
+    SetWord(kStatusBlock, left);
+    // The interrupt is raised last, when the message and the count are already in place.
     host::raise_irq(Irq());
   }
+
+  // The window's physical address, and its contents by offset in whichever bank is mapped.
   uint32_t Window() const { return 0xD0000; }
+  uint8_t Byte(uint32_t offset) const { return host::peek8(Window() + offset); }
+  uint16_t Word(uint32_t offset) const { return host::peek16(Window() + offset); }
+  void SetWord(uint32_t offset, uint16_t v) { host::poke16(Window() + offset, v); }
 
  private:
   std::array<uint8_t, 16> reg_{};
@@ -120,12 +156,12 @@
     // The queue and its head and tail are in bank 0; with bank 1 mapped the same addresses hold
     // other data.
     if (!consumes || !running_ || bank != 0) return;
-    uint16_t head = host::peek16(Window() + 0x7F14), tail = host::peek16(Window() + 0x7F16);
-    while (head != tail && head <= 0x1FF) {
-      midi.push_back(host::peek16(Window() + 0x6C60 + 2 * head));
-      head = uint16_t(head + 1 > 0x1FF ? 0 : head + 1);
+    uint16_t head = Word(kMidiQueue.Head()), tail = Word(kMidiQueue.Tail());
+    while (head != tail && head <= kMidiQueue.last) {
+      midi.push_back(Word(kMidiQueue.Entry(head)));
+      head = kMidiQueue.Next(head);
     }
-    host::poke16(Window() + 0x7F14, head);
+    SetWord(kMidiQueue.Head(), head);
   }
 };
 
@@ -188,17 +224,14 @@
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(card.bootWords, 512);
   EXPECT_EQ(card.firstWord, (std::vector<uint8_t>{0, 7, 14}));
-  // Queue descriptors in the shared memory, as the DSP addresses them.
-  const uint16_t descriptors[5][2] = {{0x7600, 0x17}, {0x7618, 0x17}, {0x7630, 0x1FF}, {0x7830, 0xFF}, {0x7930, 0x1F}};
-  // The DSP counts in 16-bit words from 4000h, so window offset 6C60h is 4000h + 6C60h / 2 =
-  // 7630h, the MIDI queue. The second word is the last index: 1FFh for 512 entries. Head and tail
-  // follow at +4 and +6 of each descriptor.
-  for (int q = 0; q < 5; ++q) {
-    EXPECT_EQ(MontereyWord(0x7F00 + 8 * q), descriptors[q][0]) << q;
-    EXPECT_EQ(MontereyWord(0x7F02 + 8 * q), descriptors[q][1]) << q;
-  }
-  EXPECT_EQ(MontereyWord(0x7F44), 0x7FFF);
-  EXPECT_EQ(MontereyWord(0x7F40 + 70), 44100);
+  // The descriptors the driver wrote: where the DSP finds each queue, and its last index.
+  for (int i = 0; i < 5; ++i) {
+    const SharedQueue& q = kQueues[i];
+    EXPECT_EQ(MontereyWord(q.descriptor), DspAddress(q.words)) << i;
+    EXPECT_EQ(MontereyWord(q.descriptor + 2), q.last) << i;
+  }
+  EXPECT_EQ(MontereyWord(kStatusBlock + 4), 0x7FFF);
+  EXPECT_EQ(MontereyWord(kStatusBlock + 70), 44100);
   EXPECT_EQ(MontereyWord(0x100), 0xA5A5) << "the shared-memory image";
   // The interrupt id protocol for IRQ 10, then the interrupt enabled.
   const std::vector<std::pair<uint16_t, uint8_t>> control = {{0, 0x02}, {9, 4}, {0, 0x00}, {0, 0x01}};
@@ -275,11 +308,10 @@
   ASSERT_EQ(StartMontereyWave(""), 1);
   EXPECT_EQ(card.commands.back(), 0x92);
   // A job is eight words, so two of them put the tail at 10h.
-  EXPECT_EQ(MontereyWord(0x7F06), 0x10) << "jobs 0 and 1 queued";
-  // Word 16 opens the third job slot. Block 2 begins at byte 2 x 2400h = 4800h, which is word
-  // 2400h for the DSP.
-  EXPECT_EQ(MontereyWord(0x6C00 + 16 * 2), 0x4000 + 0x2400);
-  EXPECT_EQ(host::peek8(card.Window() + 0x2400), 0x80) << "8-bit silence";
+  EXPECT_EQ(MontereyWord(kPlayQueue.Tail()), 0x10) << "jobs 0 and 1 queued";
+  // Word 16 opens the third job slot. Block 2 begins at byte 2 x 2400h = 4800h.
+  EXPECT_EQ(MontereyWord(kPlayQueue.Entry(16)), DspAddress(0x4800));
+  EXPECT_EQ(card.Byte(0x2400), 0x80) << "8-bit silence";
   EXPECT_EQ(Mix.size, kMontereyRing);
   // The position is the start of the block after the finished one plus what has been played of it.
   // Message 1 with 2000h left gives 4800h + (2400h - 2000h) = 4C00h. Messages 7 and 0102h name no
@@ -291,10 +323,10 @@
     card.Finish(c.message, c.left);
     host::poll();
     EXPECT_EQ(GetMontereyPlayPosition(), c.position) << c.message;
-    EXPECT_EQ(MontereyWord(0x7F06), c.playTail) << c.message;
-  }
-  EXPECT_EQ(MontereyWord(0x7F24), MontereyWord(0x7F26)) << "every message taken";
-  host::poke16(card.Window() + 0x7F26, 0x40);  // a tail outside the queue ends the service
+    EXPECT_EQ(MontereyWord(kPlayQueue.Tail()), c.playTail) << c.message;
+  }
+  EXPECT_EQ(MontereyWord(kMessageQueue.Head()), MontereyWord(kMessageQueue.Tail())) << "every message taken";
+  card.SetWord(kMessageQueue.Tail(), 0x40);  // a tail outside the queue ends the service
   host::raise_irq(10);
   host::poll();
   EXPECT_EQ(GetMontereyPlayPosition(), 0x2000);
@@ -307,19 +339,19 @@
   ASSERT_EQ(Start(), 1);
   card.midi.clear();
   SetMontereyVolume(1, 100);
-  EXPECT_EQ(MontereyWord(0x7F44), 100 << 8);
-  EXPECT_EQ(MontereyWord(0x7F46), 100 << 8);
+  EXPECT_EQ(MontereyWord(kStatusBlock + 4), 100 << 8);
+  EXPECT_EQ(MontereyWord(kStatusBlock + 6), 100 << 8);
   SetMontereyVolume(2, 90);
   EXPECT_EQ(card.midi, (std::vector<uint16_t>{0xF0, 0x00, 0x00, 0x65, 0x20, 0x00, 0x09, 90, 0xF7}));
   card.commands.clear();
   SetMontereyVolume(3, 40);
-  EXPECT_EQ(host::peek8(card.Window() + 0x7F40 + 58), 40);
-  EXPECT_EQ(host::peek8(card.Window() + 0x7F40 + 59), 40);
+  EXPECT_EQ(card.Byte(kStatusBlock + 58), 40);
+  EXPECT_EQ(card.Byte(kStatusBlock + 59), 40);
   // P+5 to P+7 carry the number of the changed setting, 3 here and 2 for the next volume; each is
   // followed by command 9Ch.
   EXPECT_EQ(card.lastWord, (std::array<uint8_t, 3>{0, 0, 3}));
   SetMontereyVolume(4, 20);
-  EXPECT_EQ(host::peek8(card.Window() + 0x7F40 + 56), 20);
+  EXPECT_EQ(card.Byte(kStatusBlock + 56), 20);
   EXPECT_EQ(card.lastWord, (std::array<uint8_t, 3>{0, 0, 2}));
   EXPECT_EQ(card.commands, (std::vector<uint8_t>{0x9C, 0x9C}));
 }
@@ -337,10 +369,10 @@
   for (size_t i = 0; i < sizeof square; ++i) square[i] = (i / 25) % 2 ? 0x60 : 0xA0;
   // A block is 2400h bytes, so 2000h left puts the play position at 400h, where the count below
   // begins.
-  host::poke16(card.Window() + 0x7F40, 0x2000);  // 1 KB of block 0 played
+  card.SetWord(kStatusBlock, 0x2000);  // 1 KB of block 0 played
   ASSERT_NE(StartVoice(square, sizeof square, 127, 0, 64, 1, 8, 0), kNoHandle);
   int loud = 0;
-  for (uint32_t i = 0x400; i < 0x2400; ++i) loud += host::peek8(card.Window() + i) != 0x80;
+  for (uint32_t i = 0x400; i < 0x2400; ++i) loud += card.Byte(i) != 0x80;
   EXPECT_GT(loud, 4000) << "the voice is mixed into the window ahead of the card";
   Stop();
   EXPECT_FALSE(::Monterey.started);
